Printing choices do not last. A page layout accepted in Printer Setup is gone after the program restarts, so the user has to set paper, orientation and margins again. The printer picked in the print dialog is not kept even for the next printout.

The accepted page layout should survive a restart. Both the print dialog and Printer Setup should start with the printer last printed to, including its two-sided and colour choices, as long as that printer is still installed. Cancelling a dialog must change nothing, and printing to a file must leave the remembered printer alone.

Both printing functions build a fresh QPrinter with QPrinter::HighResolution for each call. The only thing carried from one call to the next is m_pageLayout, which printerSetup() fills from printer.pageLayout() when its dialog is accepted, and which both functions pass to setPageLayout() if it holds a value. It is a member of the host, so it lives exactly as long as the running program. After a restart it is empty again, and the printer begins with whatever default Qt gives it.

The printer itself is not carried over at all. printWindow() shows a QPrintDialog on its local QPrinter, paints if the dialog was accepted, and then the QPrinter goes out of scope together with the choice the user made. Someone who always prints to the second printer in the office has to pick it for every printout, and has to switch on two-sided printing again each time too.

The host already keeps small user choices in QSettings, such as the drive types for new plans, so that is the natural store here as well. Another member for the printer would not survive a restart, and it would also need a change to the class declaration. Helpers in the unnamed namespace that read and write two settings groups, printing/page and printing/printer, keep the class interface as it is.

For the page I store plain values and no Qt enum numbers. The paper is stored as width and height in millimetres, the orientation as a landscape flag, and the margins as four numbers in millimetres. QPageSize can be built from a size in millimetres and matches it to the standard paper where there is one, while an unusual size stays a custom one. A stored page size id would tie the settings to the numbering of Qt's enum and would still need the dimensions for custom paper.

As an example, take A4 landscape with margins of 20 mm on every side, accepted in Printer Setup. Under the present lines, m_pageLayout holds that layout until the program ends, and the next start has nothing to apply. Under the new lines the settings also hold width 210, height 297, landscape true and four margins of 20. The first call to either function in the next run rebuilds the layout from these values, and its printable area is 257 mm wide and 170 mm high.

The width and height stay 210 and 297 even for landscape, because QPageSize describes the sheet upright and QPageLayout applies the orientation. Storing the turned dimensions as well as the flag would turn the page twice, so the stored size comes from pageSize() and not from the full rectangle of the layout.

Settings can be missing or damaged, so reading them has to be able to answer nothing. An absent width or height converts to 0, which makes the size empty, and storedPageLayout() returns no layout. Margins that leave no room to print are refused as well. With left and right margins of 150 mm on an upright A4 sheet, the printable width is 210 minus 300, which is negative, so paintRect() is empty and the printer keeps its own default page as it does today.

For the printer I store its name, the two-sided mode and whether it prints in colour. The two-sided mode is written as a word from a small table, for the same reason that the page size id is not stored. The number of copies and the page range are deliberately left out: they belong to a single printout, and a remembered count of 20 copies would be an unpleasant surprise the next day.

A remembered printer may have been uninstalled, or a laptop may be on another network. QPrinterInfo::printerInfo() gives a null result for a name the system does not know, and in that case the stored choice is not applied at all. The two-sided and colour choices are skipped together with the name, since they were made for that printer and mean little on the default one. The stored values stay in place, so the choice comes back when the printer does.

The order of application matters. Choosing another printer can probably reset the page to that printer's default, so the name has to be set before the layout. I put that order into one helper, preparePrinter(), which both functions call in place of their own setPageLayout() lines. It takes m_pageLayout by reference and fills it from the settings only while it is empty. A layout accepted in this run therefore takes precedence, even if a second running program writes another one to the settings meanwhile. Reading at the first use also means that constructing the host does not touch the settings for this.

Saving the printer happens only after an accepted print dialog. The present condition groups three cases, a cancelled dialog, a destroyed window and a window without a form, and returns for any of them. I separate the first from the other two, because a user who accepts the dialog has chosen a printer even if the window has closed in the meantime. A cancelled dialog still returns before anything is stored, and a vanished window is still not painted.

Printing to a file needs its own rule. When the dialog is set to write a PDF, the output format is no longer QPrinter::NativeFormat, and there may be no printer name worth keeping. storePrinter() returns early when the format is not native, when an output file name is set or when the printer name is empty. If the user last printed on "Office" and then prints once to a PDF file, the next dialog starts with "Office" again, whereas the present lines start every dialog with the default printer.

Printer Setup needs less. It already changes m_pageLayout only when accepted, so the same branch also writes the layout to the settings, and a cancelled set-up still changes neither. Orientation or paper altered in the print dialog itself is not written as the page set-up, since the user changed it for the printout at hand and Printer Setup remains the place for the lasting choice. The introductory comment calls the layout stored without saying where, so it should now say what lasts between runs.

A test should accept a known layout in Printer Setup on one host, build a second host over the same settings, and check that its page dialog starts with the same paper, orientation and margins. Further cases are a cancelled set-up that leaves the settings alone, margins too wide for the paper, an unknown printer name and a printout to a file that keeps the earlier name. Tests that expect the default page must start from empty settings, and whether the present ones already use settings of their own still has to be checked.

@@ -4,19 +4,22 @@
  * kept plans and PDF drawing. Each modal dialog's exec() runs inside a NestedLoop of kind Dialog
  * held only for that call. Windows are reached only through the Surroundings functions, which give
  * the dialog parent, a window by name and the current plan file. A page layout accepted in
- * printerSetup() is stored and applied to each later printer, and kept plans exist only when a
- * keptPlans path was given.
+ * printerSetup() and the printer last printed to are kept in QSettings, so that each later printer,
+ * in this run or the next, starts with them. Kept plans exist only when a keptPlans path was given.
  */
 #include "dialoghost.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,6 +45,99 @@
     const QString text = QString::fromStdString(filter);
     const int bar = text.indexOf('|');
     return bar < 0 ? text : text.left(bar);
+}
+
+// The page set up in an earlier run, or nothing when none was kept or the kept one is unusable.
+std::optional<QPageLayout> storedPageLayout() {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("printing/page"));
+    const auto number = [&settings](const QString& key) { return settings.value(key).toDouble(); };
+    // An absent key reads as 0, which makes the size empty.
+    const QSizeF size(number(QStringLiteral("width")), number(QStringLiteral("height")));
+    if (size.isEmpty())
+        return std::nullopt;
+    const QMarginsF margins(number(QStringLiteral("left")), number(QStringLiteral("top")),
+                            number(QStringLiteral("right")), number(QStringLiteral("bottom")));
+    const bool landscape = settings.value(QStringLiteral("landscape")).toBool();
+    // A size that is a standard paper's becomes that paper again; any other stays a custom size.
+    const QPageLayout layout(QPageSize(size, QPageSize::Millimeter),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                             QPageLayout::Millimeter);
+    // Margins that leave no room to print are no layout to start from.
+    if (!layout.isValid() || layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// Keeps the page for later runs, in millimetres. The size is that of the upright sheet; the
+// orientation is kept beside it.
+void storePageLayout(const QPageLayout& layout) {
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("printing/page"));
+    settings.setValue(QStringLiteral("width"), size.width());
+    settings.setValue(QStringLiteral("height"), size.height());
+    settings.setValue(QStringLiteral("landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("left"), margins.left());
+    settings.setValue(QStringLiteral("top"), margins.top());
+    settings.setValue(QStringLiteral("right"), margins.right());
+    settings.setValue(QStringLiteral("bottom"), margins.bottom());
+}
+
+// The words the settings hold for the modes of two-sided printing.
+struct DuplexWord {
+    const char* word;
+    QPrinter::DuplexMode mode;
+};
+constexpr DuplexWord DuplexWords[] = {{"none", QPrinter::DuplexNone},
+                                      {"auto", QPrinter::DuplexAuto},
+                                      {"longSide", QPrinter::DuplexLongSide},
+                                      {"shortSide", QPrinter::DuplexShortSide}};
+
+// Selects the printer last printed to, with its two-sided and colour choices. When it is no longer
+// installed, the printer given stays as it is.
+void applyStoredPrinter(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("printing/printer"));
+    const QString name = settings.value(QStringLiteral("name")).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+    const QString duplex = settings.value(QStringLiteral("duplex")).toString();
+    for (const DuplexWord& entry : DuplexWords) {
+        if (duplex == QLatin1String(entry.word))
+            printer.setDuplex(entry.mode);
+    }
+    const bool colour = settings.value(QStringLiteral("colour"), printer.colorMode() == QPrinter::Color).toBool();
+    printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+}
+
+// Keeps the printer chosen for a printout. Copies and page range belong to that printout alone, and
+// a printout to a file leaves the printer kept before.
+void storePrinter(const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    if (toFile || printer.printerName().isEmpty())
+        return;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("printing/printer"));
+    settings.setValue(QStringLiteral("name"), printer.printerName());
+    for (const DuplexWord& entry : DuplexWords) {
+        if (printer.duplex() == entry.mode)
+            settings.setValue(QStringLiteral("duplex"), QString::fromLatin1(entry.word));
+    }
+    settings.setValue(QStringLiteral("colour"), printer.colorMode() == QPrinter::Color);
+}
+
+// Gives a new printer the user's earlier choices. The printer is selected before the page is set,
+// since another printer may bring its own page. The layout is read from the settings only while this
+// run has none.
+void preparePrinter(QPrinter& printer, std::optional<QPageLayout>& layout) {
+    applyStoredPrinter(printer);
+    if (!layout)
+        layout = storedPageLayout();
+    if (layout)
+        printer.setPageLayout(*layout);
 }
 
 // Keeps one known message of Qt's off standard error while it lives; every other message passes.
@@ -208,17 +304,21 @@
     if (!target)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // The layout from an earlier Printer Setup, if one was accepted, starts this printout.
-    if (m_pageLayout)
-        printer.setPageLayout(*m_pageLayout);
+    // The printer last printed to and the layout from an earlier Printer Setup, if there are any,
+    // start this printout.
+    preparePrinter(printer, m_pageLayout);
     QPrintDialog dialog(&printer, target);
     bool accepted = false;
     {
         const NestedLoop loop(m_loops, EventLoops::Dialog);
         accepted = dialog.exec() == QDialog::Accepted;
     }
+    if (!accepted)
+        return;
+    // The printer was chosen, whatever has become of the window.
+    storePrinter(printer);
     // A window closed while the dialog was up is no longer there to be printed.
-    if (!accepted || !target || !target->form())
+    if (!target || !target->form())
         return;
     QPainter painter(&printer);
     target->print(painter);
@@ -226,8 +326,8 @@
 
 void DialogHost::printerSetup(const std::string& window) {
     QPrinter printer(QPrinter::HighResolution);
-    if (m_pageLayout)
-        printer.setPageLayout(*m_pageLayout);
+    // The dialog shows the page as the next printout would start with it.
+    preparePrinter(printer, m_pageLayout);
     std::unique_ptr<QPageSetupDialog> dialog;
     {
         // Without an installed printer the dialog sets up the page of PDF output all the same; Qt
@@ -242,8 +342,11 @@
         const NestedLoop loop(m_loops, EventLoops::Dialog);
         accepted = dialog->exec() == QDialog::Accepted; // a cancelled set-up changes nothing
     }
-    if (accepted)
+    if (accepted) {
+        // For the rest of this run, and in the settings for the next ones.
         m_pageLayout = printer.pageLayout();
+        storePageLayout(*m_pageLayout);
+    }
 }
 
 bool DialogHost::startProgram(const std::string& path) {
